The tests that expect `carry_tags` to fail each spell out the same checks by hand: the result is not ok, its failure has a certain kind, and its message contains a certain text. The copies have already drifted. The missing-copy case does not print the message when the text is not found, and no case prints it when the kind is wrong. State what a failed carry must look like once, and have every expected-failure case use it. A mismatch in kind or text should always show the actual message. No existing check may be lost or loosened.

Five places in these tests deal with a `carry_tags` call that must fail, and each repeats one sequence. It asserts that `carried.ok()` is false, compares `carried.failure->kind` with an expected `TagFailureKind`, and in four of the five searches `carried.failure->message` for a phrase. The loop over unreadable sources searches for two phrases, `c.says` and "the source's tags". The case that expects `copy_unsupported` searches for none.

The repetition has a practical cost, because the copies no longer agree on what they report. The read-only and full-disk cases stream the message after the text check, but the missing-copy case does not. None of the five streams the message after the kind check. That message is the most useful clue when a kind is wrong, since two bare enum values say little about what `carry_tags` ran into.

Take the missing copy, where the expected phrase is "No such file or directory". Suppose the message read "cannot open the copy" instead. Under the present lines, `find` returns `npos`, and the test prints `npos` against `npos` as two identical large numbers, without the message. With one shared check, the same mismatch also prints "cannot open the copy". Likewise, if the read-only case came back as `copy_unsupported` instead of `copy_not_written`, today's kind check prints only the two enum values, whereas the shared one adds the message. When the kind and phrases are as expected, both forms pass.

I put the sequence into a function, `expect_failure`, which takes the result, the kind and a list of phrases. A single phrase parameter would be simpler, but it would not suit every caller. The loop needs two phrases, so one search would stay behind by hand, and the `copy_unsupported` case would need some dummy text that always matches. With a `std::vector<std::string>`, the loop passes two phrases, the `copy_unsupported` case passes an empty list, and the other three pass one each. I do not invent a phrase for the `copy_unsupported` case, because these tests do not settle what its message says.

The delicate point is the fatal assertion. `ASSERT_FALSE` returns only from the function it stands in, so once it moves into `expect_failure` it no longer ends the test by itself. Inside the function it still does its first job: it keeps `carried.failure->kind` from being read through an empty `std::optional`. At the call sites I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unexpected success still stops the test there. This matters most in the loop, because a carry that wrongly succeeds has probably written to the copy, and later rounds compare that same copy with `before`. Continuing would bury the real cause under follow-on failures.

A phrase or kind mismatch stays non-fatal, as it is now. The test then goes on to its next line, which in three of the cases compares the copy's bytes with what they were before the call. Those comparisons stay in the tests. They need `copy` and `before`, and the missing-copy and full-disk cases have no such comparison, so they do not belong in the shared function.

Another option would be a predicate returning an `AssertionResult`, used under `EXPECT_TRUE`. That would have to build the explanation for each kind of mismatch by hand, whereas gtest's own macros already do it. A void function made of ordinary assertions is also closer to how these tests read. Its drawback is that a non-fatal failure is reported at a line inside the function rather than in the test. The loop and the missing-copy case both set a `SCOPED_TRACE` that names the case, and the other three probably do the same, so the report still says which one failed.

No new test is needed, since the five cases exercise the function themselves. What they have to keep pinning down is the same set of kinds and phrases: `c.kind` with both phrases in the loop, `copy_unsupported` alone, and `copy_not_written` with "No such file or directory", "Read-only file system" and "No space left on device". Nothing about how `carry_tags` is called changes.

@@ -533,6 +533,18 @@
   }
 }
 
+// Expects that `carried` is a failure of `kind` whose message contains each
+// text of `says`. Call it in ASSERT_NO_FATAL_FAILURE, so that a carry that
+// succeeded ends the test.
+void expect_failure(const CarriedTags& carried, TagFailureKind kind, const std::vector<std::string>& says) {
+  ASSERT_FALSE(carried.ok());
+  const std::string& message = carried.failure->message;
+  EXPECT_EQ(carried.failure->kind, kind) << message;
+  for (const std::string& text : says) {
+    EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in: " << message;
+  }
+}
+
 TEST_F(CarryTagsTest, AnUnreadableSourceFailsClearlyAndLeavesTheCopyAlone) {
   TempFolder sources;
   write_file(sources.file("notes.txt"), "not audio at all\n");
@@ -557,11 +569,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const CarriedTags carried = carry_tags(sources.path() / c.source, copy);
-    ASSERT_FALSE(carried.ok());
-    EXPECT_EQ(carried.failure->kind, c.kind);
-    EXPECT_NE(carried.failure->message.find(c.says), std::string::npos) << carried.failure->message;
-    EXPECT_NE(carried.failure->message.find("the source's tags"), std::string::npos)
-        << carried.failure->message;
+    ASSERT_NO_FATAL_FAILURE(expect_failure(carried, c.kind, {c.says, "the source's tags"}));
     EXPECT_TRUE(read_file(copy) == before);
   }
 }
@@ -595,17 +603,15 @@
     run_ffmpeg("-i '" + this->source("tone.wav") + "' -c:a aac -f adts '" + copy.string() + "'");
     const std::string before = read_file(copy);
     const CarriedTags carried = carry_tags(source, copy);
-    ASSERT_FALSE(carried.ok());
-    EXPECT_EQ(carried.failure->kind, TagFailureKind::copy_unsupported);
+    ASSERT_NO_FATAL_FAILURE(expect_failure(carried, TagFailureKind::copy_unsupported, {}));
     EXPECT_TRUE(read_file(copy) == before);
   }
   {
     SCOPED_TRACE("a missing copy");
     TempFolder output;
     const CarriedTags carried = carry_tags(source, output.path() / "gone.flac");
-    ASSERT_FALSE(carried.ok());
-    EXPECT_EQ(carried.failure->kind, TagFailureKind::copy_not_written);
-    EXPECT_NE(carried.failure->message.find("No such file or directory"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failure(carried, TagFailureKind::copy_not_written, {"No such file or directory"}));
   }
   TempFolder parent;
   {
@@ -617,10 +623,8 @@
     const std::string before = read_file(copy);
     ASSERT_TRUE(disk.make_read_only());
     const CarriedTags carried = carry_tags(source, copy);
-    ASSERT_FALSE(carried.ok());
-    EXPECT_EQ(carried.failure->kind, TagFailureKind::copy_not_written);
-    EXPECT_NE(carried.failure->message.find("Read-only file system"), std::string::npos)
-        << carried.failure->message;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failure(carried, TagFailureKind::copy_not_written, {"Read-only file system"}));
     EXPECT_TRUE(read_file(copy) == before);
   }
   {
@@ -639,10 +643,8 @@
     const fs::path copy = parent.path() / "small" / "copy.wav";
     write_copy(copy, kCopies[0]);
     const CarriedTags carried = carry_tags(big_cover, copy);
-    ASSERT_FALSE(carried.ok());
-    EXPECT_EQ(carried.failure->kind, TagFailureKind::copy_not_written);
-    EXPECT_NE(carried.failure->message.find("No space left on device"), std::string::npos)
-        << carried.failure->message;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failure(carried, TagFailureKind::copy_not_written, {"No space left on device"}));
   }
 }
 
